The writer tests mix separate concerns in single bodies and repeat their setup. The column table marks a missing reference with a zero that the loop has to decode. The CSV row test changes its layout halfway, so its expected header and last row belong to different layouts. The checks for the prefix and for the untitled Touchstone header are skipped when an assertion before them stops the test. Please give each of these cases its own test, state the shared setup once, and let the table give its references directly. Every present expectation must stay exactly as strict.

These tests check the right things, but several of them do more than their names say, and the setup they share is written out again where it is needed. I want to restructure them without changing what is expected of the writers. The work stays in the tests, so the CSV and Touchstone functions keep their behaviour.

The first awkward point is the table of column names. Each `Case` has a `double zo` with the comment "0: not given", and the loop turns that number into a `FigureReferences`: it starts from the default and assigns `{c.zo, c.zo}` only when `c.zo > 0`. Zero is not a reference here, it is a signal. A reader has to go from the row to the loop to learn what a row with 0 really passes to `addSweepColumns`.

`FigureReferences` already expresses both situations. Its default has no other reference and names the default reference for the named figures, and a given reference sets both fields to the same number. So I let the row hold a `FigureReferences`: `{}` where nothing is given and `against(75)` where 75 ohms is. The small function `against` keeps the rule that both fields take the same value in one place. Writing `{75, 75}` in the rows would also work, but each row would then repeat the number and leave open whether the two could differ.

Two rows show that the input to the writer is the same. For `"10"` with 75, the present loop builds `{75, 75}` and expects `Gamma_Zo75_mag` and `Gamma_Zo75_deg`; `against(75)` returns the same pair of values, so the same names follow. For `"1"` with 0, the condition is false, the default stays, and `S11_dB` and `S11_deg` are expected; `{}` initialises the member to that same default. The fractional reference 50.5 goes through `against` as a double, so `Gamma_Zo50p5_mag` is still tested.

The loop also calls `namesOf(columns)` twice, once for the comparison and once to walk the names. I keep the result in a local `names` and use it for both. This is a minor point, but it makes plain that the character check looks at the very names that were just compared.

The second point is the prefix check at the end of the same test. It has nothing to do with the table, yet it runs only if every list in the table parses, because `ASSERT_TRUE(figures.has_value())` returns from the whole test on failure. One list that no longer parses would therefore also hide whether `in_` still keeps the input pair apart. As a test of its own it reports independently. The pair of figures is spelled out in both calls today, and the check only makes sense if both calls receive the same figures, so I name it once as `s11Pair`.

The CSV row test has a more confusing problem. It writes a header and two rows with the frequency in MHz, then sets `layout.fileColumn` to true and `layout.frequencyExponent` to 0, and writes a third row into the same sink. The expected lines therefore start with `freq_MHz,R_ohm,X_ohm,S11_dB` and end with a row that has one field more and a frequency in hertz. No real file looks like that, and the present comment has to explain why the header lacks the column.

I separate this into two tests with a layout each. Both need the same three figures and four significant digits, so `fourDigitLayout` builds the layout and takes the frequency exponent, the one setting there that differs. The first test can then hold its layout as `const`, which guarantees that the header and its two rows are written from the same settings. The second asks for exponent 0 and sets `fileColumn` before it writes anything. I keep `fileColumn` out of the function's parameters, because a bare `true` at the call would say less than the assignment does.

The expected values do not move. The point at 100000002 Hz with -60.849999 and 1/3 ohms still gives `100.000002,-60.85,0.3333,20.18` under exponent 6. The point at 2.5 Hz with -50 ohms still gives `"a,b.s1p",2.5,-50,0,inf`, where the first field is quoted for its comma and the reflection is infinite because the denominator is zero. Today that text is the fourth line in a shared sink; afterwards it is the only line in its own. The comparison is still of the whole `sink.lines`, so an additional or missing line fails as it does now.

I considered adding a header to the file column test, since a header from that layout would now agree with the row. That would be a new expectation about the writer, not a clearer form of an existing one, so I leave it out. What this work should pin down is exactly what is pinned today, and keeping to that makes it easy to compare the two versions line by line.

The form `SweepForm{ValueForm::Impedance, 50.0}` is declared separately in the CSV test and in the Touchstone test. A single `IMPEDANCE` constant at the top serves both, plus the new file column test. Its comment says that the reference in the form applies to reflection values, because otherwise the 50.0 looks as if it decided the expected decibels or the round trip. The 50 ohms in those results come from the S11 column and from the Touchstone format itself.

The Touchstone round trip ends with an unrelated check that an empty title produces only the option line. It sits behind the `ASSERT_EQ` on each record read, so a reader failure would also skip a check that never uses the reader. I move it into its own test with its own sink. The input is still an empty title with exponent 9, and the expected content is still the single line `# GHZ S MA R 50`. The round trip keeps its points, its ten digits and its tolerances.

I do not introduce a fixture class for any of this. The tests share no state that has to be set up and torn down, only a constant and two functions that return values, and free functions in the unnamed namespace match how `namesOf` is already written. The existing test names stay as they are, so a filter that selects one of them still finds it; the separated cases simply appear under new names in the same suites. No header has to change, because the helpers rest on types and calls the tests already use.

@@ -31,42 +31,58 @@
     return names;
 }
 
+// The sweeps written here hold impedances in ohms. The form's reference is that of reflection
+// values and plays no part for an impedance.
+constexpr SweepForm IMPEDANCE{ValueForm::Impedance, 50.0};
+
+// What the figures are taken against when a reference of `zo` ohms is given. Without one the
+// default FigureReferences stand, and the names then carry no Zo part.
+constexpr FigureReferences against(double zo) { return {zo, zo}; }
+
+// A layout of R, X and S11 in dB with four significant digits, its frequency column in the unit
+// of `frequencyExponent`.
+CsvLayout fourDigitLayout(int frequencyExponent) {
+    CsvLayout layout;
+    layout.frequencyExponent = frequencyExponent;
+    layout.digits = 4;
+    addSweepColumns(layout.columns, {Figure::Resistance, Figure::Reactance, Figure::S11Decibel},
+                    {});
+    return layout;
+}
+
 TEST(SweepColumns, NamesSayQuantityUnitAndReferenceAndAreUnique) {
     struct Case {
         const char* list;
-        double zo;  // 0: not given
+        FigureReferences references;
         std::vector<std::string> names;
     };
     // Columns keep the order of the list, and the first to claim a name wins: in "9,vswr" code 9
     // brings VSWR and S11_deg, so the later vswr adds nothing.
     const Case cases[] = {
-        {"1", 0, {"S11_dB", "S11_deg"}},
-        {"2", 0, {"S11_mag", "S11_deg"}},
-        {"3,4", 0, {"Z_ohm", "Z_deg", "Y_mS", "Y_deg"}},
-        {"5,6", 0, {"R_ohm", "X_ohm", "G_mS", "B_mS"}},
-        {"7,8", 0, {"Rp_ohm", "Cp_pF", "Rs_ohm", "Ls_nH"}},
-        {"10", 75, {"Gamma_Zo75_mag", "Gamma_Zo75_deg"}},
-        {"10", 50.5, {"Gamma_Zo50p5_mag", "Gamma_Zo50p5_deg"}},
+        {"1", {}, {"S11_dB", "S11_deg"}},
+        {"2", {}, {"S11_mag", "S11_deg"}},
+        {"3,4", {}, {"Z_ohm", "Z_deg", "Y_mS", "Y_deg"}},
+        {"5,6", {}, {"R_ohm", "X_ohm", "G_mS", "B_mS"}},
+        {"7,8", {}, {"Rp_ohm", "Cp_pF", "Rs_ohm", "Ls_nH"}},
+        {"10", against(75), {"Gamma_Zo75_mag", "Gamma_Zo75_deg"}},
+        {"10", against(50.5), {"Gamma_Zo50p5_mag", "Gamma_Zo50p5_deg"}},
         // A later column whose name is taken is left out: code 9's angle is code 1's.
-        {"1,9", 0, {"S11_dB", "S11_deg", "VSWR"}},
-        {"9,vswr", 0, {"VSWR", "S11_deg"}},
-        {"rl,ml,q,vswr,cs,lp", 0, {"RL_dB", "ML_dB", "Q", "VSWR", "Cs_pF", "Lp_nH"}},
+        {"1,9", {}, {"S11_dB", "S11_deg", "VSWR"}},
+        {"9,vswr", {}, {"VSWR", "S11_deg"}},
+        {"rl,ml,q,vswr,cs,lp", {}, {"RL_dB", "ML_dB", "Q", "VSWR", "Cs_pF", "Lp_nH"}},
         // Against --zo the named figures say their reference.
-        {"rl,ml,vswr,9", 75, {"RL_Zo75_dB", "ML_Zo75_dB", "VSWR_Zo75", "VSWR", "S11_deg"}},
-        {"5,r,x", 0, {"R_ohm", "X_ohm"}},
+        {"rl,ml,vswr,9", against(75), {"RL_Zo75_dB", "ML_Zo75_dB", "VSWR_Zo75", "VSWR", "S11_deg"}},
+        {"5,r,x", {}, {"R_ohm", "X_ohm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         const auto figures = parseFigureList(c.list);
         ASSERT_TRUE(figures.has_value());
-        FigureReferences references;
-        // Without a reference given the default stays in place, and the names then carry no Zo
-        // part.
-        if (c.zo > 0) references = {c.zo, c.zo};
         std::vector<SweepColumn> columns;
-        addSweepColumns(columns, *figures, references);
-        EXPECT_EQ(namesOf(columns), c.names);
-        for (const std::string& name : namesOf(columns)) {
+        addSweepColumns(columns, *figures, c.references);
+        const std::vector<std::string> names = namesOf(columns);
+        EXPECT_EQ(names, c.names);
+        for (const std::string& name : names) {
             // The decimal point is outside this set, which is why 50.5 ohms appears in a name as
             // 50p5.
             EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV"
@@ -74,12 +90,16 @@
                       std::string::npos);
         }
     }
-    // The input pair's prefix keeps its columns apart from the same figures asked for.
+}
+
+// The input pair's prefix keeps its columns apart from the same figures asked for.
+TEST(SweepColumns, PrefixKeepsTheInputPairApart) {
+    const std::vector<Figure> s11Pair = {Figure::S11Magnitude, Figure::S11Angle};
     std::vector<SweepColumn> columns;
     // Both calls append to the same vector. Without the prefix the second pair's names would
     // already be taken, and two columns would remain instead of four.
-    addSweepColumns(columns, {Figure::S11Magnitude, Figure::S11Angle}, {}, "in_");
-    addSweepColumns(columns, {Figure::S11Magnitude, Figure::S11Angle}, {});
+    addSweepColumns(columns, s11Pair, {}, "in_");
+    addSweepColumns(columns, s11Pair, {});
     EXPECT_EQ(namesOf(columns),
               (std::vector<std::string>{"in_S11_mag", "in_S11_deg", "S11_mag", "S11_deg"}));
 }
@@ -95,37 +115,34 @@
 }
 
 TEST(CsvRows, FrequencyInTheColumnsUnitAndValuesWithTheDigitsAsked) {
-    CsvLayout layout;
-    layout.frequencyExponent = 6;
     // Four significant digits apply to the values only: -60.849999 becomes -60.85, while the
     // frequency keeps all nine digits of 100.000002.
-    layout.digits = 4;
-    addSweepColumns(layout.columns, {Figure::Resistance, Figure::Reactance, Figure::S11Decibel},
-                    {});
-    const SweepForm impedance{ValueForm::Impedance, 50.0};
+    const CsvLayout layout = fourDigitLayout(6);
     MemorySink sink;
     putCsvHeader(sink, layout);
     // |G50| of -60.849999 + j/3 ohms is 10.2: 20.182062 dB.
-    putCsvRow(sink, layout, "", impedance, {100000002.0, {-60.849999, 1.0 / 3.0}});
-    putCsvRow(sink, layout, "", impedance, {7100000.0, {50.0, 0.0}});  // the match: -inf dB
-    // Until this is set the file name passed to a row is not written; from here on it leads the
-    // row as a field of its own, quoted for its comma. The header was put out earlier and so has
-    // no such column.
-    layout.fileColumn = true;
-    layout.frequencyExponent = 0;
-    putCsvRow(sink, layout, "a,b.s1p", impedance, {2.5, {-50.0, 0.0}});  // |G50| infinite
+    putCsvRow(sink, layout, "", IMPEDANCE, {100000002.0, {-60.849999, 1.0 / 3.0}});
+    putCsvRow(sink, layout, "", IMPEDANCE, {7100000.0, {50.0, 0.0}});  // the match: -inf dB
     EXPECT_EQ(sink.lines, (std::vector<std::string>{
                               "freq_MHz,R_ohm,X_ohm,S11_dB",
                               "100.000002,-60.85,0.3333,20.18",
                               "7.1,50,0,-inf",
-                              "\"a,b.s1p\",2.5,-50,0,inf",
                           }));
+}
+
+// With the file column asked for, the file name leads the row as a field of its own, quoted for
+// its comma.
+TEST(CsvRows, FileNameLeadsTheRowWhenItsColumnIsAsked) {
+    CsvLayout layout = fourDigitLayout(0);
+    layout.fileColumn = true;
+    MemorySink sink;
+    putCsvRow(sink, layout, "a,b.s1p", IMPEDANCE, {2.5, {-50.0, 0.0}});  // |G50| infinite
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"\"a,b.s1p\",2.5,-50,0,inf"});
 }
 
 // A sweep written as a Touchstone file and read back gives the reflection coefficients it
 // was written from, to the digits written.
 TEST(TouchstoneWrite, ReadsBackToTheSameReflections) {
-    const SweepForm impedance{ValueForm::Impedance, 50.0};
     // The last point has negative resistance: (-110 + j165) / (-10 + j165) has a magnitude of
     // about 1.2, so coefficients above 1 must survive as well.
     const std::vector<SweepPoint> points = {
@@ -136,7 +153,7 @@
     putTouchstoneHeader(sink, "Dipole, feed point", 6);
     // The exponent must be the one given to the header, because the reader scales frequencies by
     // the unit in the option line.
-    for (const SweepPoint& point : points) putTouchstonePoint(sink, 6, 10, impedance, point);
+    for (const SweepPoint& point : points) putTouchstonePoint(sink, 6, 10, IMPEDANCE, point);
     EXPECT_EQ(sink.lines[0], "! Dipole, feed point");
     EXPECT_EQ(sink.lines[1], "# MHZ S MA R 50");
     EXPECT_EQ(sink.lines[3], "3.5 0 0");
@@ -158,10 +175,13 @@
             << point.frequencyHz;
     }
     EXPECT_EQ(reader.next(record), ReadStatus::EndOfInput);
-    MemorySink untitled;
-    // An empty title gives no comment line at all, so the option line comes first.
-    putTouchstoneHeader(untitled, "", 9);
-    EXPECT_EQ(untitled.lines, std::vector<std::string>{"# GHZ S MA R 50"});
+}
+
+// An empty title gives no comment line at all, so the option line comes first.
+TEST(TouchstoneWrite, EmptyTitleLeavesTheOptionLineFirst) {
+    MemorySink sink;
+    putTouchstoneHeader(sink, "", 9);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"# GHZ S MA R 50"});
 }
 
 }  // namespace
